The frame tests check that a key and a view switch reach the panels' numbers at once, but they never switch the language. Cover that switch too, for the numbers, the frame's view and the picture, so that text left in the old language fails a test.

The panel test takes numbers at chosen times and checks the `taken` count. A kick gives `first + 2` at 0.27, switching on `View::energy` gives `first + 3` at 0.28, and a further take at 0.29 stays at `first + 3`. The language is the third thing that should refresh the numbers at once, because `FrameStore` keeps the language its numbers were taken in, yet nothing at this point changes it. The object test has a similar gap: it compares the picture's bodies, pointer and triangle, but not its language. If either path lost track of the language, these checks would still pass.

I extend the two existing tests rather than write a new one, because the panel test already has a store with a known count and a clock position where no regular take is due. Numbers are taken every 0.25 seconds and the last take is at 0.28, so anything fresh before 0.3 must come from the switch. With German set, the take at 0.291 should give `first + 4`, and the one at 0.292 should still give `first + 4`, which shows that the switch refreshes once and not on each frame. Going back to English should give `first + 5` at 0.295.

A count alone does not prove that the text changed, so I also compare the eccentricity in the readout with what `makereadout` gives for the same orbit in the current language. I avoid a literal such as "0,44", since that would tie the test to the kick's size and to rounding. The decimal separator follows the language, so a stale readout would probably differ there. Returning to English before the 0.3 frame leaves the checks after it running in the language they use today.

In the object test I first pin `Language::en` on the frame already taken, then switch to German and expect `Language::de` on both a new frame and its picture. The new picture must also compare unequal to `p`, because two equal pictures mean that the second is not drawn and the old words would stay on screen. The fixture sets English again when a test ends, so the German setting does not leak into other tests.

@@ -71,6 +71,14 @@
     EXPECT_EQ(p.bodies[2].pos, sim::m3.pos);
     EXPECT_EQ(p.pointer, pointer);
     EXPECT_EQ(p.triangle, lesson.triangle);
+
+    // A switch of language reaches the frame and its picture.
+    EXPECT_EQ(v.language, Language::en);
+    setlanguage(Language::de);
+    const FrameView german = frame();
+    EXPECT_EQ(german.language, Language::de);
+    EXPECT_EQ(makepicture(german).language, Language::de);
+    EXPECT_FALSE(makepicture(german) == p) << "the texts are drawn again";
 }
 
 // The vectors are worked out only while their view is on and the pair
@@ -104,6 +112,14 @@
     setview(View::energy, true);
     EXPECT_EQ(take(0.28), first + 3) << "a view switched on shows at once";
     EXPECT_EQ(take(0.29), first + 3);
+    setlanguage(Language::de);
+    EXPECT_EQ(take(0.291), first + 4) << "another language shows at once";
+    const FrameView german = takeframe({640, 480, true, 0.292, 150.0, 1.0F}, store);
+    EXPECT_EQ(german.numbers->taken, first + 4);
+    EXPECT_EQ(readoutvalue(german.numbers->readout, Text::eccentricity),
+              readoutvalue(makereadout(german.orbit, lesson, 150.0, false), Text::eccentricity));
+    setlanguage(Language::en);
+    EXPECT_EQ(take(0.295), first + 5) << "and so does the first one again";
     const FrameView v = takeframe({640, 480, true, 0.3, 150.0, 1.0F}, store);
     EXPECT_EQ(v.numbers->energy.total, energybars(v.orbit).total);
     EXPECT_EQ(readoutvalue(v.numbers->readout, Text::apoapsis),
